The sweep tracker's test compares only the answers with the row-by-row look. The tracker exists to read fewer rows than that look, yet one that scanned its whole window again at each step, or read past the image, could still pass. The result of moveTo is ignored as well, and the only restart tried is a jump of three lines inward. The test should also fail on wasted or misplaced reads and on a wrong moveTo result, and it should cover a sweep that returns to its last line or goes back outward. The present answer checks must stay.

The test drives a SweepTrack along a sweep and, for each column with a window of at least one row, compares outward and inward with look, which walks the same window row by row. That pins the answers down well. It says nothing about how the tracker gets them, and how it gets them is the reason the class exists.

The header states the promise plainly: a step reads the line's new row, and the rows ahead are read once. The present test hands both calls the same column lambda, which returns m.at(x, y) and records nothing. If a later change to the tracker lost its memory between steps and scanned from r each time, both ASSERT_EQ lines would still hold. The saving would be gone and the test would not notice.

The same lambda hides a second kind of mistake. The map's at probably just answers false for a row outside the image, so a tracker that runs past the last row gets a harmless answer here. An edge function in the engine may well index a buffer directly, although I would have to check that. Either way, the header says the inward look stays within the image, and the test should hold it to that.

Take a top sweep over 48 rows with a depth of 7 and a column with no edge in rows 10 to 17. At r = 10 the inward call reads rows 10 to 16. At r = 11 the tracker needs only row 17. A tracker that starts again from r reads rows 11 to 17 and returns the same kNone, so the present lines pass both. Under the new lines rows 11 to 16 are already marked in readAhead, again comes to 6, and the assertion on it fails.

For the image's edge, take the same sweep at r = 45. The window of 7 rows would end at row 51, but the last row is 47. A tracker that forgot to clamp and reached row 51 would get its quiet answer today and pass. With the new lines that read is counted in astray, because 51 is not below m.h, and the assertion fails. The tracker as it stands clamps its limit to the last row, so it passes.

The outward side has a stricter rule. On a step that follows the last one, the tracker takes onLine from the caller and does not need its edge function at all. Only a fresh start walks the window. I therefore count the outward reads and require zero of them when the line follows, while on a fresh start I require only that each read lies inside the window. Limiting the count on a fresh start as well would add little, because the window already bounds where those reads may fall.

Inward needs the finer record of one mark per pixel. A total per column would be simpler, but a bound on a total can hide one repeated row behind another that was never needed. The marks must be cleared exactly when the tracker forgets, which is when moveTo reports that the line does not follow. After a restart the tracker may rightly read the same rows again, so keeping old marks would make a correct tracker fail.

That ties in with the result of moveTo, which the test throws away today. I make the loop say what it expects: false for the first line and for the line after a jump, true for each other line. I could compute the expectation from the previous line and the direction, but that would copy the tracker's own condition into the test. A follows flag, cleared where the jump happens, states the expectation independently.

The restarts themselves are narrow. The present code adds 3 * in, so the bottom case with restartAt 30 has last asked at line 31 and goes on at 27. Each jump of this kind skips forward. Two other moves must also start afresh: asking about the last line again, and going back outward. The second matters most for outward, because a passed edge kept from further inward would lie on the wrong side of the new line.

A jump field on Case covers both, with a default of 3 so that the existing entries keep their meaning. For the new top case with restartAt 20 and jump -1, the last line is 19 and the sweep moves to 19 again, so moveTo must return false. The next line, 20, must then return true. For the new bottom case with restartAt 30 and jump -6, the last line is 31 and the sweep goes back to 36. That case also draws its depths at random, and farEnd is already reset at the jump, so the rule about the window's far end starts over with it. A jump of 0 would be an ordinary step and not a restart, so no case uses it.

I put the tracker, the marks and the comparisons into one helper, Checked, so that the loop keeps only the sweep's geometry. The alternative is to add counters and two longer lambdas inside a loop that is already three levels deep, and the window arithmetic there would become hard to follow. The two comparisons with look move into ask with their messages intact, and the outwardSeen and inwardSeen totals move with them, so the final EXPECT_GT checks still guard against a sweep that never meets an edge.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns only from that function, and the loop would carry on and report a failure for column after column. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong step as it does now. The line number is kept in the helper because the messages name it.

The new assertions should hold for the tracker as it stands. Its inward scan begins either after the last row it checked or at r when that row is already behind, so no row is read twice between fresh starts, and its limit keeps the scan inside both the window and the image. The new cases go through the same loop, so they get the read checks too, and the file's opening comment should say that reads are now part of what is tested.

@@ -3,7 +3,10 @@
 // nearest edge within n rows outward (the line's row first) and inward
 // (inside the image), n shrinking where the window meets the image's edge
 // as the sweeps take it, or changing from step to step in any way that
-// keeps the outward window's far end from moving outward.
+// keeps the outward window's far end from moving outward. The tracker is
+// there to read less than that look, so its reads are checked too: inside
+// the image and the window, none outward on a step that follows the last,
+// and no row ahead twice until the columns start afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,60 @@
     return SweepTrack::kNone;
 }
 
+// A tracker checked at each call: its answers against the look, and where
+// and how often it reads, which the answers alone do not show.
+struct Checked {
+    const Map &m;
+    int32_t in; // 1 down, -1 up
+    SweepTrack track;
+    std::vector<uint8_t> readAhead; // 1 where inward() read since the columns started afresh
+    int32_t line = 0;
+    bool follows = false; // the line is one step on from the last
+    int64_t outwardSeen = 0, inwardSeen = 0;
+
+    Checked(const Map &map, int32_t inward)
+        : m(map), in(inward), track(inward, map.w), readAhead(map.edge.size(), 0)
+    {}
+
+    void moveTo(int32_t a, bool next)
+    {
+        line = a;
+        follows = next;
+        if (!next)
+            std::fill(readAhead.begin(), readAhead.end(), uint8_t(0));
+        ASSERT_EQ(track.moveTo(a), next) << "line " << a;
+    }
+
+    void ask(int32_t x, int32_t r, int32_t n)
+    {
+        int32_t outwardReads = 0, astray = 0, again = 0;
+        const auto read = [&](int32_t y, int32_t dir) {
+            const int32_t j = (y - r) * dir;
+            astray += (y < 0 || y >= m.h || j < 0 || j >= n) ? 1 : 0;
+            return m.at(x, y);
+        };
+        const int32_t o = track.outward(x, r, n, m.at(x, r), [&](int32_t y) {
+            ++outwardReads;
+            return read(y, -in);
+        });
+        const int32_t i = track.inward(x, r, n, m.h, [&](int32_t y) {
+            if (y >= 0 && y < m.h) {
+                uint8_t &mark = readAhead[size_t(y) * size_t(m.w) + size_t(x)];
+                again += mark;
+                mark = 1;
+            }
+            return read(y, in);
+        });
+        ASSERT_EQ(o, look(m, x, r, n, -in)) << "outward, line " << line << ", column " << x;
+        ASSERT_EQ(i, look(m, x, r, n, in)) << "inward, line " << line << ", column " << x;
+        ASSERT_EQ(astray, 0) << "reads outside the window, line " << line << ", column " << x;
+        ASSERT_EQ(again, 0) << "rows ahead read again, line " << line << ", column " << x;
+        ASSERT_TRUE(!follows || outwardReads == 0) << "outward reads, line " << line << ", column " << x;
+        outwardSeen += o != SweepTrack::kNone ? 1 : 0;
+        inwardSeen += i != SweepTrack::kNone ? 1 : 0;
+    }
+};
+
 struct Case {
     bool bottom;
     int32_t w, h, depth;
@@ -43,6 +100,7 @@
     int32_t first, last;   // the sweep's lines, inclusive
     int32_t restartAt;     // a line the sweep jumps to once (a restart), or none
     bool anyDepth = false; // n drawn at every step (far end kept)
+    int32_t jump = 3;      // lines inward from restartAt to where it goes on; -1 is the last line again
 };
 
 TEST(SweepTrack, EveryStepAnswersAsTheRowByRowLook)
@@ -53,6 +111,7 @@
         {false, 9, 30, 1, 4, -2, 32, 9999},     {true, 12, 33, 12, 9, 45, -14, 9999},
         {false, 40, 80, 8, 40, -9, 85, 9999},   {false, 20, 50, 9, 4, -3, 52, 9999, true},
         {true, 20, 50, 9, 4, 55, -4, 30, true},
+        {false, 21, 48, 7, 4, -12, 58, 20, false, -1}, {true, 19, 52, 9, 3, 60, -8, 30, true, -6},
     };
     uint32_t seed = 11;
     for (const Case &c : cases) {
@@ -66,18 +125,19 @@
         for (int32_t x = 0; x < c.w; ++x)
             off[size_t(x)] = (x * 7) / 10 - c.w / 3;
         const int32_t in = c.bottom ? -1 : 1, out = -in;
-        SweepTrack track(in, c.w);
+        Checked checked(m, in);
         std::vector<int32_t> farEnd(size_t(c.w), SweepTrack::kNone);
-        bool jumped = false;
-        int64_t outwardSeen = 0, inwardSeen = 0;
+        bool jumped = false, follows = false;
         for (int32_t a = c.first; c.bottom ? a >= c.last : a <= c.last; a += in) {
             if (!jumped && a == c.restartAt) {
-                // A jump of three lines: the columns start afresh.
+                // A jump, inward or back: the columns start afresh.
                 jumped = true;
-                a += 3 * in;
+                follows = false;
+                a += c.jump * in;
                 std::fill(farEnd.begin(), farEnd.end(), SweepTrack::kNone);
             }
-            track.moveTo(a);
+            ASSERT_NO_FATAL_FAILURE(checked.moveTo(a, follows));
+            follows = true;
             for (int32_t x = 0; x < c.w; ++x) {
                 const int32_t r = a + off[size_t(x)];
                 // The window depth of the sweeps: cut where it meets the
@@ -105,17 +165,11 @@
                     continue;
                 if (c.anyDepth)
                     farEnd[size_t(x)] = r + out * (n - 1);
-                const auto column = [&](int32_t y) { return m.at(x, y); };
-                const int32_t o = track.outward(x, r, n, m.at(x, r), column);
-                const int32_t i = track.inward(x, r, n, c.h, column);
-                ASSERT_EQ(o, look(m, x, r, n, out)) << "outward, line " << a << ", column " << x;
-                ASSERT_EQ(i, look(m, x, r, n, in)) << "inward, line " << a << ", column " << x;
-                outwardSeen += o != SweepTrack::kNone ? 1 : 0;
-                inwardSeen += i != SweepTrack::kNone ? 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(checked.ask(x, r, n));
             }
         }
-        EXPECT_GT(outwardSeen, 0);
-        EXPECT_GT(inwardSeen, 0);
+        EXPECT_GT(checked.outwardSeen, 0);
+        EXPECT_GT(checked.inwardSeen, 0);
     }
 }
 
